The settings dialog can add game directories to its list but offers no way to take one out. An installation that still exists but is no longer wanted stays among the choices. Let the user remove the game directory shown in the combo box, by context menu or the Delete key, or remove all the others from the same menu. Ask first and name the directories concerned, because list changes survive cancelling the dialog. One directory must always remain. After a removal, the first remaining directory should be the one shown, so accepting the dialog does not switch games by accident.

The dialog keeps its game directories in `m_gameDirs`, and the only operation I find on that list here is `PutGameDirFirst(m_gameDirs, dir)`, which runs once a chosen folder has been accepted. That call adds a directory or moves it to the front. Nothing takes a single directory out on request, so `ComboDir` can gain entries and reorder them, but the user cannot drop one.

Some entries do go away elsewhere in the program. `ReadSettingsFile` keeps a directory only when it still holds the game, and `PutGameDirFirst` cuts the list to `AppSettings::MaxGameDirs`, which is 10. Neither helps with a second installation that is intact but no longer wanted, because it passes the check at every start and stays until newer directories push it out.

The form class has no button for removal, and I want to leave the form and the class declaration alone. A context menu on `ComboDir` fits, since it needs only `QAction` objects created in the constructor. With `Qt::ActionsContextMenu` the combo shows its own actions, so I need no handler to build a menu. The interface texts already hold `Txt::MenuRemove` and `Txt::MenuClearList`, which the content lists use, so no language file has to grow.

I want two entries. The first removes the directory that the combo shows, and the Delete key triggers it as well. The second removes every other directory, which spares the user up to nine separate removals when only one installation matters. Both do the same work apart from which directories they pick, so one lambda creates both actions, and a small function, `DirsToRemove`, makes the choice from a `Removal` value.

The list is edited in place, and the caller keeps it even when the dialog is cancelled. That is the documented contract for added directories, and I follow it for removed ones, because a list whose additions survive Cancel while its removals do not would be hard to explain. It does mean that Cancel cannot undo a slip of the Delete key, so a removal has to ask first.

The question goes through `m_prompter.question`, so it can be scripted in tests like the other boxes. Its caption is the text of the menu entry, and its body is the list of affected directories, one per line. That also settles a possible doubt about the second entry, whose text probably reads like clearing everything: the user sees exactly which paths go. `Prompter` returns 0 for the first button and -1 when the box is closed, so only 0, the Yes button, may remove anything.

Menu texts can contain an ampersand as a mnemonic marker, because the markup of the language file turns an underscore into one. A menu entry wants that marker, but a box caption would show it literally. A tiny helper, `WithoutMnemonic`, strips it for the caption only.

Which entry the combo shows afterwards matters more than it first seems. `Settings()` places the directory chosen in `ComboDir` first, and the first directory is the one in use. To remove an old entry the user has to select it, so if the combo then moved on to its neighbour, pressing OK would quietly switch the program to another game folder. Showing the first entry after a removal avoids this: the directory in use is shown again, or its successor if it was the one removed.

Take `m_gameDirs` as "/g1", "/g2", "/g3". Today the user can select "/g2", but the list keeps all three whichever one is selected. With the new actions, selecting "/g2", pressing Delete and answering Yes leaves "/g1", "/g3" with "/g1" shown. If the user picks the second entry instead while "/g2" is shown, the box lists "/g1" and "/g3", and Yes leaves "/g2" alone in the list and in the combo.

One directory has to remain, since an accepted removal that empties the list would leave the program without the game folder it probably relies on. The actions are therefore enabled only when `m_gameDirs` holds more than one entry. `UpdateEnabling` is the natural place for that rule, as it already decides which controls are usable. It applies to every action of the combo, which is correct because both of them remove directories. A disabled action does not fire from its shortcut either.

The rule must be applied again whenever the list changes. With a single directory "/g1" the actions start disabled. After a second folder is accepted in `Slot_OpenDir` there are two entries, so that slot has to call `UpdateEnabling` too, and so does the removal itself. The other lines of `UpdateEnabling` only derive enabled states from check boxes, so running them more often changes nothing.

Filling the combo now happens in three situations: at the start, after an added folder and after a removal. I put it into one function, `ShowGameDirs`, which clears the combo, adds the directories and selects index 0, or -1 for an empty list. At the start the combo is presumably empty already, so the extra `clear()` makes no difference there. After an added folder the list is never empty, so index 0 is selected as before.

If the combo's text is not in the list, `DirsToRemove` returns nothing and no question appears, because such a text names neither a directory to remove nor one to keep. I take directories out with `removeOne`, so that a path occurring twice loses only the occurrence that was asked about, and the list still cannot become empty. The actions must exist before `ShowSettings` runs, because that is where their enabled state is first set.

Tests can reach the two actions through `ComboDir->actions()` and trigger them with a scripted prompter. They should pin down the resulting `GameDirs()` and the shown entry for both actions, an unchanged list when the answer is No or the box is closed, and the paths in the question. They should also check that both actions are disabled with one directory and become enabled once `Slot_OpenDir` has accepted a second. The existing expectation that `Settings()` returns the given value still holds when nothing is triggered, because creating the actions does not touch the list.

@@ -2,8 +2,9 @@
  * Fills the settings form from a copy of the settings and a list of interface languages, lets the
  * user pick folders and the converter through the Prompter, and reads the form back into a new
  * AppSettings in Settings(). The game directories live in m_gameDirs and change as soon as
- * Slot_OpenDir accepts a folder that holds the game executable. All other fields change only in
- * the widgets until Settings() collects them.
+ * Slot_OpenDir accepts a folder that holds the game executable, or as soon as the user confirms
+ * a removal from the context menu of ComboDir. All other fields change only in the widgets until
+ * Settings() collects them.
  */
 #include "app/DConfigDialog.h"
 
@@ -11,6 +12,10 @@
 #include "app/WindowTexts.h"
 #include "forms/Prompter.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+
 namespace {
 
 QString WithForwardSlashes(QString path)
@@ -25,6 +30,42 @@
     // For a language named English with Id 44 this gives "English (44) - By " followed by the
     // translator; Settings() reads back only the text before the first space.
     return language.Name + " (" + QString::number(language.Id) + ")" + " - By " + language.Translator;
+}
+
+// A menu text marks its access key with '&', which the caption of a box would show as it is.
+QString WithoutMnemonic(QString text)
+{
+    text.remove('&');
+    return text;
+}
+
+// Which game directories an entry of ComboDir's context menu takes out of the list.
+enum class Removal
+{
+    Chosen, // the directory that ComboDir shows
+    Others  // every directory but that one
+};
+
+QStringList DirsToRemove(const QStringList& dirs, const QString& chosen, Removal removal)
+{
+    // A text that is not in the list names no directory to remove or to keep.
+    if (!dirs.contains(chosen))
+        return {};
+    if (removal == Removal::Chosen)
+        return QStringList{chosen};
+    QStringList others = dirs;
+    others.removeAll(chosen);
+    return others;
+}
+
+// Fills the combo with the game directories and makes the first one, the one in use, current.
+void ShowGameDirs(QComboBox* combo, const QStringList& dirs)
+{
+    combo->clear();
+    combo->addItems(dirs);
+    // Index -1 leaves no entry current when there are no game directories, so currentText() is
+    // empty and Settings() keeps the list order unchanged.
+    combo->setCurrentIndex(dirs.isEmpty() ? -1 : 0);
 }
 
 } // namespace
@@ -34,16 +75,44 @@
     : ConfigDialog(parent, "DConfigDialog", true), m_settings(settings), m_gameDirs(settings.GameDirs),
       m_uiText(uiText), m_prompter(prompter)
 {
+    const auto addRemover = [this](int textIndex, Removal removal) {
+        auto* action = new QAction(Text(textIndex), ComboDir);
+        connect(action, &QAction::triggered, this, [this, textIndex, removal] {
+            const QStringList unwanted = DirsToRemove(m_gameDirs, ComboDir->currentText(), removal);
+            if (unwanted.isEmpty())
+                return;
+            // Cancelling the dialog does not bring a directory back, so the user is asked first.
+            // Only Yes, button 0, removes; a closed box gives -1 and counts as No.
+            const int button =
+                m_prompter.question(this, WithoutMnemonic(Text(textIndex)), unwanted.join('\n'),
+                                    {Text(Txt::Yes), Text(Txt::No)});
+            if (button != 0)
+                return;
+            for (const QString& dir : unwanted)
+                m_gameDirs.removeOne(dir);
+            // The first entry becomes current, not the neighbour of the removed one: Settings()
+            // puts the current entry first, and a removal must not switch to another game.
+            ShowGameDirs(ComboDir, m_gameDirs);
+            UpdateEnabling();
+        });
+        ComboDir->addAction(action);
+        return action;
+    };
+    // The actions of ComboDir make up its context menu. They have to exist before ShowSettings(),
+    // which sets their enabling for the first time.
+    QAction* removeChosen = addRemover(Txt::MenuRemove, Removal::Chosen);
+    removeChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The Delete key removes a directory only while ComboDir has the focus.
+    removeChosen->setShortcutContext(Qt::WidgetShortcut);
+    addRemover(Txt::MenuClearList, Removal::Others);
+    ComboDir->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowSettings(languages);
 }
 
 void DConfigDialog::ShowSettings(const QList<LanguageEntry>& languages)
 {
     const AppSettings& s = m_settings;
-    ComboDir->addItems(m_gameDirs);
-    // Index -1 leaves no entry current when there are no game directories, so currentText() is
-    // empty and Settings() keeps the list order unchanged.
-    ComboDir->setCurrentIndex(m_gameDirs.isEmpty() ? -1 : 0);
+    ShowGameDirs(ComboDir, m_gameDirs);
     LineDirMod->setText(s.ModDir);
     LineDirModel->setText(s.ModelDir);
     LineDirType->setText(s.TypeDir);
@@ -116,6 +185,10 @@
     LineDirX2bc->setEnabled(CheckX2bc->isChecked());
     ButDirX2bc->setEnabled(CheckX2bc->isChecked());
     CheckTextT->setEnabled(CheckText->isChecked());
+    // Every action of ComboDir removes game directories, and one directory has to remain.
+    const QList<QAction*> removers = ComboDir->actions();
+    for (QAction* remover : removers)
+        remover->setEnabled(m_gameDirs.size() > 1);
 }
 
 void DConfigDialog::Slot_OpenDir()
@@ -132,10 +205,9 @@
     }
     PutGameDirFirst(m_gameDirs, dir);
     // The combo is refilled so that it shows the list in its new order, and its first entry
-    // becomes current.
-    ComboDir->clear();
-    ComboDir->addItems(m_gameDirs);
-    ComboDir->setCurrentIndex(0);
+    // becomes current. With a second directory in the list, removing one becomes possible.
+    ShowGameDirs(ComboDir, m_gameDirs);
+    UpdateEnabling();
 }
 
 void DConfigDialog::AskDirectoryInto(QLineEdit* line, int captionIndex)
